When something the window test depends on goes wrong, the output rarely says what. A screen tool that is missing or fails gives at most a bare FAIL line without the tool's own error text. A failed screen capture can silently skip pixel checks, and an unreadable window list counts as zero windows, which can look like a clean result. A tool that hangs, or audio that stops, leaves the test waiting forever. Failed checks should show why the last command failed, missing evidence should count as a failure, and these waits should end with a reported failure.

This test leans on outside programs for its evidence: xwd, xwdtopnm and pnmtopng for the picture, xdotool for the pointer, and an X window list for the counts. They all go through `shell`, which returns only a bool. It starts the command with stream flags 0, so as far as I know the framework sends the command's error output nowhere, and the exit code is compared with 0 and then forgotten. Whatever the tool had to say is gone before `check` prints its line.

Take a machine without xdotool and a click at the screen point (1460, 100). The shell probably ends with exit code 127, `shell` returns false, and the output is a FAIL line naming the click and nothing else. A wrong DISPLAY or a refused connection would give exactly the same line. I want the FAIL line to be followed by the exit code, the command and the text that the shell or the tool wrote.

The first decision is where the reason travels. Adding it to the message at each call does not work reliably: in `check(shell(...), text + reason)` the order in which the two arguments are evaluated is unspecified, so the reason could be read before the command has run. I therefore keep the reason in `commandError`, next to the other file-level state, and let `check` print it when the condition is false. Existing calls of `check` then gain the explanation without being touched, and a passing check prints exactly what it prints today.

Making `shell` itself record a failed check would be the other obvious way, but it is wrong here. Captures run inside `eventually`, where one failed attempt followed by a good one is acceptable. `shell` clears `commandError` at the start of each command, so a failure that a later command has recovered from is not blamed for something else. The printed line says only that the last command failed. It does not claim that this caused the failed check, because the two may be unrelated.

To get the error text I redirect the command's error output to `errors.txt` in the scratch directory rather than asking for it through the child process's pipe. `shell` polls `isRunning` without reading, so a tool that writes a lot to a pipe could fill it and block. A file has no such limit. The command is wrapped in braces so that the redirection covers a whole pipeline, including a message from the shell that a program was not found.

That also changes the capture command. It currently sends the error output of xwdtopnm to /dev/null, which would keep hiding one of the three programs. I drop that redirection. Any chatter from a successful conversion lands in the file and is never printed, because `commandError` is only set on failure. The pipeline's exit code is still that of pnmtopng alone, so `captureScreen` also has to handle an exit code of 0 with a file that does not load as an image. In that case it sets `commandError` to name the file.

`shell` also has no upper bound: it loops for as long as `isRunning` says so. A tool stuck on the display would hold the test until something outside kills it, with no line saying which command it was. I give it a limit of 30000 ms, after which it kills the process, records the command and returns false. That is deliberately generous, since a slow machine should not fail here. `kill` reaches the shell and perhaps not every program in a pipeline, but the test moves on and names the culprit.

A command that runs into the limit inside `eventually` does not multiply the wait much. By the time it returns, the usual 10000 ms of `eventually` has already passed, so the loop gives up after that one attempt. I keep the 5 ms pump step in `shell` instead of reusing `eventually` there, because `eventually` steps by 100 ms and would slow down every short command.

`averageBlock` has the same kind of endless wait: it pumps while `remaining` is above 0. If the audio thread is stuck in the plug-in, that never ends. Here `eventually` fits well, because a block of 512 samples at 48 kHz lasts about 10.7 ms, so 16 blocks need roughly 171 ms out of 10000. On a timeout the method records a failed check with the number of blocks that did arrive and returns a silent block.

The timeout path needs some care with shared data. The audio thread may have added some blocks to `sum`, and today `sum` is cleared only after a complete average. I move the clearing to the start of the call and set `remaining` to 0 when giving up. A thread that wakes up late from `processBlock` then sees nothing requested and leaves `sum` alone, and a later call starts from zero. A decrement that crosses the reset can leave `remaining` at -1, which is why the condition is `<= 0`. On the normal path the averaged values are the same as before.

Next are the checks that disappear. After the forced width, the right-edge comparison runs only if `after` is valid, so a failed capture skips it without any trace. The capture now goes through `eventually` and its validity is itself a check. A passing momentary failure gets another attempt, while a lasting one fails with the reason. The model dialog has the same gap: the result of the wait is ignored and the overlay and panel checks sit behind `screen.isValid()`. One check in front of that condition closes it, and the pixel checks keep their tolerances.

The window count is the most misleading case. `countWindowsOf` starts at 0 and returns 0 if there are no lines to go through. Suppose the client was identified earlier, and the window list then comes back empty both before and after the 20 openings. The present comparison is 0 == 0 and the test reports that the plug-in left no X window behind. With -1 for an empty list, the same situation fails. A list that was read but has no window of that client still gives 0.

A sentinel alone would only turn 0 == 0 into -1 == -1, so the caller has to look at it. The first count is retried until it is at least 0 and checked, and the final condition also requires `windowsBefore >= 0`. I also keep the last polled value in `windowsAfter`. At present the comparison and its message call `countWindowsOf` separately, so the printed number can differ from the one that was judged.

Since this is itself a test, what matters is that a healthy run still passes: the new checks ask only that captures load, that the window list is not empty and that audio blocks arrive, and the existing checks already depend on all of these. To try the failure side by hand, I would run it with xdotool off the PATH and look for the exit code and the shell's message under the FAIL line. Replacing xwd with a script that sleeps should show the time limit and the command.

@@ -30,12 +30,17 @@
 int failures = 0;
 juce::File scratch;
 juce::int64 pluginClient = -1;  // the plug-in's X client, once its window has been seen
-
+juce::String commandError;      // why the last shell command failed; empty when it worked
+
+// Prints the outcome; a failed check also shows why the last shell command failed, if it did.
 void check(bool condition, const juce::String& what)
 {
     std::cout << (condition ? "ok   " : "FAIL ") << what << std::endl;
-    if (!condition)
-        ++failures;
+    if (condition)
+        return;
+    ++failures;
+    if (commandError.isNotEmpty())
+        std::cout << "     the last command failed: " << commandError << std::endl;
 }
 
 // Runs the message loop (the host's and, through its run loop, the plug-in's) for a while.
@@ -62,23 +67,47 @@
     return true;
 }
 
-// Runs a shell command to its end while the message loop keeps going.
-bool shell(const juce::String& command)
-{
+// Runs a shell command to its end while the message loop keeps going. When it does not start, does
+// not end in time or exits with an error, the result is false and commandError says why; what the
+// command writes to its error output goes through a file, so that it can never block on a full pipe.
+bool shell(const juce::String& command, int milliseconds = 30000)
+{
+    commandError.clear();
+    const auto errors = scratch.getChildFile("errors.txt");
+    const auto script = "{ " + command + "; } 2>" + errors.getFullPathName().quoted();
     juce::ChildProcess process;
-    if (!process.start(juce::StringArray { "/bin/sh", "-c", command }, 0))
+    if (!process.start(juce::StringArray { "/bin/sh", "-c", script }, 0))
+    {
+        commandError = "/bin/sh does not start for: " + command;
         return false;
+    }
+    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
     while (process.isRunning())
+    {
+        if (juce::Time::getMillisecondCounter() >= end)
+        {
+            process.kill();
+            commandError = "still running after " + juce::String(milliseconds) + " ms: " + command;
+            return false;
+        }
         pump(5);
-    return process.getExitCode() == 0;
-}
-
+    }
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        commandError = ("exit code " + juce::String(exitCode) + ": " + command + "\n" + errors.loadFileAsString()).trimEnd();
+    return exitCode == 0;
+}
+
+// The whole screen; an invalid image when there is none, and commandError says why.
 juce::Image captureScreen(const juce::String& name)
 {
     const auto file = scratch.getChildFile(name + ".png");
-    if (!shell("xwd -root -silent | xwdtopnm 2>/dev/null | pnmtopng >" + file.getFullPathName().quoted()))
+    if (!shell("xwd -root -silent | xwdtopnm | pnmtopng >" + file.getFullPathName().quoted()))
         return {};
-    return juce::ImageFileFormat::loadFrom(file);
+    const auto image = juce::ImageFileFormat::loadFrom(file);
+    if (!image.isValid())
+        commandError = "the screen capture left no readable picture in " + file.getFullPathName();
+    return image;
 }
 
 // The X window tree, one line per window ("0xID "name": ... WxH+X+Y +X+Y").
@@ -133,11 +162,15 @@
     return windowId.getHexValue64() & ~juce::int64(0x1FFFFF);
 }
 
-// The windows that one X client (the plug-in's own display connection) has on the screen.
+// The windows that one X client (the plug-in's own display connection) has on the screen, or -1
+// when the window tree came back empty (it always has the root window, so it was not read).
 int countWindowsOf(juce::int64 client)
 {
+    const auto lines = windowTree();
+    if (lines.isEmpty())
+        return -1;
     int count = 0;
-    for (const auto& line : windowTree())
+    for (const auto& line : lines)
         if (line.trim().startsWith("0x") && clientOf(line.trim().upToFirstOccurrenceOf(" ", false, false)) == client)
             ++count;
     return count;
@@ -162,16 +195,23 @@
 
     ~AudioThread() override { stopThread(2000); }
 
-    // The output of the next count blocks, averaged (the message loop runs while it waits).
+    // The output of the next count blocks, averaged (the message loop runs while it waits). When
+    // the blocks do not come in time, that is a failed check and the result is silence.
     std::vector<float> averageBlock(int count)
     {
+        std::fill(sum.begin(), sum.end(), 0.0f);
         remaining.store(count);
-        while (remaining.load() > 0)
-            pump(5);
+        if (!eventually([&] { return remaining.load() <= 0; }))
+        {
+            // With nothing requested any more, a late block stays out of the next average.
+            const int missing = remaining.exchange(0);
+            check(false, "the audio thread delivers " + juce::String(count) + " blocks to average: only "
+                             + juce::String(count - missing) + " came");
+            return std::vector<float>(blockSize, 0.0f);
+        }
         std::vector<float> result(sum);
         for (auto& v : result)
             v /= static_cast<float>(count);
-        std::fill(sum.begin(), sum.end(), 0.0f);
         return result;
     }
 
@@ -380,7 +420,12 @@
         check(xWindowSize(pluginWindow) == "1545x1118", "the plug-in's window is back at " + xWindowSize(pluginWindow));
         check(editor->getWidth() == editorWidth && editor->getHeight() == editorHeight,
               "the hosted editor is " + juce::String(editor->getWidth()) + " x " + juce::String(editor->getHeight()));
-        const auto after = captureScreen("window-forced-width");
+        juce::Image after;
+        check(eventually([&] {
+                  after = captureScreen("window-forced-width");
+                  return after.isValid();
+              }),
+              "the screen is captured after the forced width");
         if (after.isValid())
             check(near(after.getPixelAt(origin.x + 1530, origin.y + 400), background.getPixelAt(1530, 400), 8),
                   "the right edge shows the background again");
@@ -427,6 +472,7 @@
         screen = captureScreen("model-dialog");
         return screen.isValid() && near(screen.getPixelAt(origin.x + 376, origin.y + 439), juce::Colour(0xFF1A1A1A), 6);
     });
+    check(screen.isValid(), "the screen is captured after the click on the model button");
     if (screen.isValid())
     {
         // The overlay darkens the window; the dialog (550 x 180, shown 1.5 times larger in the
@@ -487,7 +533,12 @@
     std::cout << "     window checks took " << (juce::Time::getMillisecondCounter() - startTime) << " ms" << std::endl;
 
     // Opening and closing the window many times while audio plays.
-    const auto windowsBefore = countWindowsOf(pluginClient);
+    int windowsBefore = -1, windowsAfter = -1;
+    check(eventually([&] {
+              windowsBefore = countWindowsOf(pluginClient);
+              return windowsBefore >= 0;
+          }),
+          "the X window tree is read before the 20 openings");
     const auto componentsBefore = juce::Desktop::getInstance().getNumComponents();
     for (int i = 0; i < 20; ++i)
     {
@@ -499,11 +550,16 @@
         }
         pump(150);
     }
-    eventually([&] { return countWindowsOf(pluginClient) == windowsBefore; }, 5000);
+    eventually(
+        [&] {
+            windowsAfter = countWindowsOf(pluginClient);
+            return windowsAfter == windowsBefore;
+        },
+        5000);
     check(plugin->getActiveEditor() == nullptr, "no editor left after 20 openings");
     check(juce::Desktop::getInstance().getNumComponents() == componentsBefore, "no window left on the host's desktop");
-    check(pluginClient >= 0 && countWindowsOf(pluginClient) == windowsBefore,
-          "the plug-in left no X window behind: " + juce::String(countWindowsOf(pluginClient)) + " (before "
+    check(pluginClient >= 0 && windowsBefore >= 0 && windowsAfter == windowsBefore,
+          "the plug-in left no X window behind: " + juce::String(windowsAfter) + " (before "
               + juce::String(windowsBefore) + ")");
 
     modelDialogByPointer(*plugin, window, audio, bundle, resources, background);
